The text-length check in read_stored_text builds its ReadFailure by hand, repeating how fail fills in the line, columns and cause. A change to how failures carry their place could miss one of them. Build the failure in one place, leaving messages, causes and positions unchanged.

Today fail takes a FieldSpan from span(begin, end), constructs a ReadFailure from its line, column and end_column, stores the cause in failure.source().cause and throws. When a text is longer than kLongestText, read_stored_text does the same with the span from log_.back(). The two differ only in where the span comes from and in what message and cause they carry. The cause is the fragile part: it is not a constructor argument, so each copy has to remember to assign it before throwing.

The obvious idea is for read_stored_text to call fail, but fail wants byte offsets, and read_text returns only the string. The finished span is already in the log, so recomputing offsets would be a detour. What both functions really share starts from a FieldSpan, so I put that part in a file-local function, throw_failure, taking the message, the cause and the span. fail becomes a call that passes span(begin, end), and read_stored_text passes log_.back(). A free function in the unnamed namespace needs no new member, so the class declaration stays as it is. It has to be [[noreturn]], because fail promises the same and now ends in that call.

Take a text of 40000 bytes whose logged span is line 7, columns 3 to 40003, assuming kLongestText is below that size. Under the present lines the failure has line 7, column 3, end_column 40003, cause kCauseTextTooLong and a message beginning "a text of 40000 bytes". Under the new lines these values are the same. Likewise, a call to fail with kCauseNotANumber whose span is line 2, columns 5 to 8 still throws with exactly those values. Passing the log entry by reference is safe, since the ReadFailure constructor receives its three integers by value.

The line and train parsers read names and texts through read_stored_text, so the place and cause must survive. A test should read a text one byte longer than kLongestText and check the message, line, both columns and cause. It should also check that a text of exactly kLongestText bytes is returned, because the comparison is strict. A malformed number checked for the same fields would cover the route through fail.

@@ -48,6 +48,13 @@
   return true;
 }
 
+/// Throws a ReadFailure placed at `at`, with `cause` stored in its source.
+[[noreturn]] void throw_failure(const std::string& what, int cause, const FieldSpan& at) {
+  ReadFailure failure(what, at.line, at.column, at.end_column);
+  failure.source().cause = cause;
+  throw failure;
+}
+
 }  // namespace
 
 std::string field_excerpt(std::string_view text) {
@@ -59,10 +66,7 @@
 
 // Throws for the bytes begin to end, with `cause` stored in the failure's source.
 void FieldReader::fail(const std::string& what, int cause, std::size_t begin, std::size_t end) const {
-  const FieldSpan at = span(begin, end);
-  ReadFailure failure(what, at.line, at.column, at.end_column);
-  failure.source().cause = cause;
-  throw failure;
+  throw_failure(what, cause, span(begin, end));
 }
 
 // Uses the field's line and line start saved by begin_field, not the current position, so a quoted
@@ -151,12 +155,9 @@
 std::string FieldReader::read_stored_text() {
   std::string text = read_text();
   if (text.size() > kLongestText) {
-    const FieldSpan at = log_.back();  // the text just read
-    ReadFailure failure("a text of " + std::to_string(text.size()) +
-                            " bytes does not fit a name or board text (at most " + std::to_string(kLongestText) + ")",
-                        at.line, at.column, at.end_column);
-    failure.source().cause = kCauseTextTooLong;
-    throw failure;
+    throw_failure("a text of " + std::to_string(text.size()) +
+                      " bytes does not fit a name or board text (at most " + std::to_string(kLongestText) + ")",
+                  kCauseTextTooLong, log_.back());  // the text just read
   }
   return text;
 }
